The strip view tests say little about what happens when a strip shows a different bus. A strip keeps a separate fader and pan for each bus, yet a drawing routine that always read bus 0 could pass the present knob and value checks.

Please cover the change of bus for an input strip's fader and pan knobs, its value field, the colour of its bus field and the MS Processing menu text. Also cover the grey and normal outputs when the submix view moves to another bus or is switched off. The existing checks should stay as they are.

A strip in this mixer holds arrays: `pos` and `pan` in `slider` have one entry per stereo bus plus one for the pseudo bus, and `bus` says which entry the strip is showing. So everything the strip draws about a level or a pan depends on an index. The view tests should therefore prove that the index is honoured, and at present they hardly do.

The value field shows the gap well. After `draw_volume(false)` the test expects the text that `PanToText` gives for 30, and then it goes on to the control surface. If `draw_volume` read entry 0 regardless of `bus`, that check would still hold, because the strip is probably on bus 0 throughout. The mistake would only be noticed by someone who switches a strip to bus 1 and reads the wrong number.

The menu check has the same shape. With strip 3 selected it expects "MS Processing In 3+4 to A1 5+6 Off", which is one bus and one state. A menu routine that looked for an inverted gain on any bus of the strip, rather than on the shown one, would produce the same text. Switching the strip to a bus with no inverted gain separates the two behaviours.

For the knobs I want a test of its own rather than more lines in the existing test of knobs and buttons. That test ends with solo states, and mixing bus changes into it would make a failure harder to read. The new test moves the knobs on bus 1 and on bus 2, and then visits the buses again to see whether each one shows its own positions.

Three small helpers in the fixture keep this readable. `showBus` sets the field and calls `paint`, `knobsAt` checks both knobs for a given pair of positions, and `tracksBareAt` checks that the background shows at the places belonging to another pair. Without the last one, a `paint` that left the previous bus's knobs on the screen would pass, since the right knobs would be there as well. The helpers ignore `y`, so they suit the inputs row only, and their comment says so.

The arithmetic is simple because both knobs move one pixel for eight positions. A fader at `kFaderTop`, which is 1096, gives an offset of 0 from `trackY`, and a fader at 0 gives 137. A position of 544 gives (1096 - 544) / 8 = 69. For the pan, 224 gives x 31, 112 gives x 17 and 0 gives x 3. I choose 544 because it is a multiple of eight, so no rounding rule enters the test, and because its knob is 12 pixels high and overlaps neither end position.

I set the positions in the knob test through `move_slider1` and `move_slider2` instead of writing `pos` and `pan` directly. `slider` also has a `posNorm` array beside `pos`, and the move methods probably keep the two in step. Going through them avoids a half-updated strip, and it also lets the test check that a move on bus 2 leaves the entries of buses 0 and 1 alone.

Switching the bus is a different matter. `set_bus` exists, but I do not want the knob test to depend on how much of the strip that method redraws by itself. Setting `bus` and calling `paint` asks a narrower question, namely whether a full drawing of the strip uses the shown bus. `set_bus` still gets its own check through the bus field.

In the value field test I give bus 1 a pan of 200 and a fader position of 400 and make it the shown bus. A `draw_volume` fixed to entry 0 would then produce the text for pan 30 where the new line expects the text for pan 200. After that the strip returns to bus 0 and must show the text for 856, the level that the test gives that bus. The expected strings come from `PanToText` and `PosToLog`, as they do now, so the test does not repeat the text format. It also leaves the strip on bus 0 for the surface checks that follow.

The bus field test shows that strips 3 and 5 have only red text on the pseudo bus and that strip 6 does not after `set_bus(2)`. What it lacks is a strip that leaves the pseudo bus. If the old red text stayed or the colour were not chosen again, nothing there would notice. So strip 5 goes to bus 2 and must no longer be red only, while strip 3 stays on the pseudo bus and must stay red. I keep using `redOnly`, since the exact colour on a real bus is not something this test should fix.

For the menu, strip 3 goes to bus 0 and `copy_menu` runs again. The expected text becomes "MS Processing In 3+4 to A1 1+2 On", because the cross-point marked as inverted belongs to bus 2. Then the strip goes back to bus 2 and the text must say "A1 5+6 Off" again. The second half matters, because it shows that asking on bus 0 does not clear the inverted bit. The copy text must keep naming the strip alone, whatever the bus.

The submix view has a bus of its own, so the same question applies to the outputs. Today output 2 is painted with `kOutputEven` while the other output checked has the grey knob, picture 42, and the view then stays where it is. When `submixBus` becomes 2, output 5 is the one in view and output 2 is not, so the two looks must swap. With the old bus still in effect, output 5 would keep the grey knob and the new check for `kFaderKnob` would fail.

I do not check the grey background of the even output strip after the swap. The lines here give me the grey knob's number but not that background's number, and a guessed picture would be worse than no check. The grey knob is enough to tell the two states apart. Finally, turning `submixView` off must leave neither output grey, even though `submixBus` still holds 2.

None of this needs a new include. `kFaderTop`, `kPanCentre` and `kPanRight` come from the fader law header, and the picture numbers come from the header that already supplies `kOutputEven`. The existing expectations keep their values and their order, and the new ones follow them or stand in the separate knob test. What remains to be checked by a run is that `paint` redraws the whole strip background, which I infer from how a painted output strip is compared with its picture.

@@ -47,6 +47,27 @@
         char text[kNameSize];
         strip(0).get_bus_text(static_cast<unsigned char>(bus), text);
         return text;
+    }
+    // Makes the bus the strip's shown one and draws the strip anew.
+    void showBus(slider& s, int bus)
+    {
+        s.bus = static_cast<uint8_t>(bus);
+        s.paint();
+    }
+    // True when both knobs of an input strip stand where these positions put them. Either knob
+    // moves one pixel for eight positions, the fader's upwards and the pan's to the right.
+    bool knobsAt(const slider& s, int fader, int pan)
+    {
+        return shows(s.x + 4, s.trackY + (kFaderTop - fader) / 8, 13, 12, kFaderKnob, 0, 0) &&
+               shows(s.x + 3 + pan / 8, 19, 2, 13, kPanKnob, 0, 0);
+    }
+    // True when an input strip shows its bare background at the knob places of these positions.
+    bool tracksBareAt(const slider& s, int fader, int pan)
+    {
+        const int knobY = s.trackY + (kFaderTop - fader) / 8;
+        const int knobX = 3 + pan / 8;
+        return shows(s.x + 4, knobY, 13, 12, s.background, 4, knobY) &&
+               shows(s.x + knobX, 19, 2, 13, s.background, knobX, 19);
     }
 };
 
@@ -133,6 +154,33 @@
     EXPECT_TRUE(shows(s.x + 20, 3, 13, 13, kSoloButton, 0, 13)) << "soloed while the master is off";
 }
 
+TEST_F(StripView, TheKnobsStandWhereTheShownBusHasThem)
+{
+    card(2);
+    slider& s = strip(5);
+    showBus(s, 1);
+    s.move_slider1(kFaderTop, true);
+    s.move_slider2(kPanRight, true);
+    showBus(s, 2);
+    // 544 is a multiple of eight, so the knob's place needs no rounding: 69 pixels down the track.
+    s.move_slider1(544, true);
+    s.move_slider2(kPanCentre, true);
+    EXPECT_TRUE(knobsAt(s, 544, kPanCentre));
+    // A move changes the shown bus and leaves the others as they were.
+    EXPECT_EQ(s.pos[0], 0);
+    EXPECT_EQ(s.pan[0], 0);
+    EXPECT_EQ(s.pos[1], kFaderTop);
+    EXPECT_EQ(s.pan[1], kPanRight);
+
+    // Each bus brings its own positions back, and the knobs of the bus shown before are gone.
+    showBus(s, 1);
+    EXPECT_TRUE(knobsAt(s, kFaderTop, kPanRight));
+    EXPECT_TRUE(tracksBareAt(s, 544, kPanCentre)) << "the knobs of bus 2";
+    showBus(s, 0);
+    EXPECT_TRUE(knobsAt(s, 0, 0));
+    EXPECT_TRUE(tracksBareAt(s, kFaderTop, kPanRight)) << "the knobs of bus 1";
+}
+
 TEST_F(StripView, TheValueFieldShowsLevelOrPanAndTheSurfaceBank)
 {
     card(0);
@@ -150,6 +198,21 @@
     PanToText(30, expected);
     EXPECT_STREQ(s.valueText, expected);
     EXPECT_EQ(s.showVolume, 0);
+
+    // Both texts are those of the shown bus.
+    s.pos[1] = 400;
+    s.pan[1] = 200;
+    s.bus = 1;
+    s.draw_volume(false);
+    PanToText(200, expected);
+    EXPECT_STREQ(s.valueText, expected);
+    s.draw_volume(true);
+    PosToLog(400, expected, 0);
+    EXPECT_STREQ(s.valueText, expected);
+    s.bus = 0;
+    s.draw_volume(true);
+    PosToLog(856, expected, 0);
+    EXPECT_STREQ(s.valueText, expected) << "back on bus 0";
 
     // In the bank of a connected surface: picture 49 with black text.
     MidiHub hub(nullptr);
@@ -199,6 +262,11 @@
     EXPECT_TRUE(redOnly(5));
     strip(6).set_bus(2);
     EXPECT_FALSE(redOnly(6));
+    // A strip that leaves the pseudo bus loses the red text, and one that stays there keeps it.
+    strip(5).set_bus(2);
+    EXPECT_EQ(strip(5).bus, 2);
+    EXPECT_FALSE(redOnly(5));
+    EXPECT_TRUE(redOnly(3));
 }
 
 TEST_F(StripView, SubmixViewGreysTheOtherOutputs)
@@ -217,6 +285,20 @@
     EXPECT_TRUE(shows(strip(57).x + 4, strip(57).y + strip(57).trackY + 137, 13, 12, 42, 0, 0));
     strip(52 + 2).paint();
     EXPECT_TRUE(shows(strip(54).x + 30, strip(54).y, 6, 208, kOutputEven, 30, 0));
+
+    // With bus 2 in view the two outputs change roles.
+    mixer->submixBus = 2;
+    EXPECT_FALSE(strip(52 + 5).greyed_out());
+    EXPECT_TRUE(strip(52 + 2).greyed_out());
+    strip(52 + 5).paint();
+    EXPECT_TRUE(shows(strip(57).x + 30, strip(57).y, 6, 208, kOutputOdd, 30, 0));
+    EXPECT_TRUE(shows(strip(57).x + 4, strip(57).y + strip(57).trackY + 137, 13, 12, kFaderKnob, 0, 0));
+    strip(52 + 2).paint();
+    EXPECT_TRUE(shows(strip(54).x + 4, strip(54).y + strip(54).trackY + 137, 13, 12, 42, 0, 0));
+    // Outside the submix view the bus left in submixBus greys neither of them.
+    mixer->submixView = 0;
+    EXPECT_FALSE(strip(52 + 5).greyed_out());
+    EXPECT_FALSE(strip(52 + 2).greyed_out());
 }
 
 TEST_F(StripView, NameFieldShowsSelectionAndRecordOutput)
@@ -251,6 +333,14 @@
     EXPECT_EQ(menuBarItem('dele')->text(), "Delete In 4");
     EXPECT_EQ(menuBarItem('mspr')->text(), "MS Processing In 3+4 to A1 5+6 Off");
     EXPECT_TRUE(menuBarItem('mspr')->isEnabled());
+    // The inverted cross-point belongs to bus 2, so on bus 0 the same strip is offered "On".
+    strip(3).bus = 0;
+    strip(3).copy_menu();
+    EXPECT_EQ(menuBarItem('copy')->text(), "Copy In 4");
+    EXPECT_EQ(menuBarItem('mspr')->text(), "MS Processing In 3+4 to A1 1+2 On");
+    strip(3).bus = 2;
+    strip(3).copy_menu();
+    EXPECT_EQ(menuBarItem('mspr')->text(), "MS Processing In 3+4 to A1 5+6 Off");
 
     // The talkback input on the pseudo bus has no cross-point to look at.
     mixer->selectedStrip = 26 + 1;
